The tests for the mesh transformation walk check transformed draws closely, but static draws only for their MVP and model uniforms and for matModel. A static draw could get the wrong view or projection matrix, ignore its enabled flag, lose its place in the walk or hide a failed uniform write, and the suite would still pass. Please cover static draws in those respects. Also pin down that a second update follows a changed view and projection, that an error ends the walk, and that a disabled pass is written once it is enabled.

The walk handles two kinds of draw that obtain their model matrix differently. A transformed draw reads its transform during the update, while a static draw uses the matrix it stored at construction and copies it into matModel. Two sources probably mean two branches in the walk, so a check on one kind says little about the other. That is why I want static draws tested in their own right.

The clearest gap is index routing. The present checks on `all` confirm that uniforms 2, 1 and 0 of a transformed draw hold matModel, matView and matProjection. No static draw in the file names a view or projection index. If the static branch swapped those two matrices, everything would still pass.

I therefore add a static draw with the indices 3, 2, 1, 0, so that each matrix has to land in the slot opposite to its position in the argument order. With swapped matrices, uniform 1 would hold the projection, and the comparison with scene.matView would fail. Next to it I put a draw whose four indices are all -1, and one that names only the view and points it at uniform 0. The second uniform of that last draw must keep its sentinel.

The expected MVP needs some thought, because `holds` compares all 16 elements exactly. For a rotated and scaled static draw I could call the nine-argument calculateMVPMatrix, but that would assume that the matrix stored at construction is bit-identical to one rebuilt from the angles. Scene already offers calculateMVPMatrixFromModelMatrix, which computes P · V · M from a given model matrix and leaves matModel alone. An mvpOf overload on top of it lets the expectation start from the draw's own modelMatrix(), which is the value the walk is meant to use.

I also want a short way to build a simple static draw, as `transformed` does for the other kind. The `stationary` helper takes a translation and a uniform list, and it sends the MVP to uniform 0. It takes the list instead of a count because the order cases need two draws writing into one array and the error cases need unusual holders. Cases that need other indices construct the command directly, so the four indices remain readable in the test.

matModel is the next point. The present test updates a list that contains only the static draw and compares matModel with its stored matrix. It does not show what happens when a transformed draw comes first and leaves its own matrix there. I extend it with both orders: with the static draw last, matModel must equal its stored matrix, and with the moving draw last, matModel must be the matrix for the translation (7, 8, 9).

A scene is updated every frame, so I also want a second update on the same command list. Between the two updates I move the eye to (300, -800, 400) and calculate the projection for 1280 by 1024, which is an aspect of 1.25. The view, projection and MVP uniforms of the static draw must all change and match the scene's new matrices, while its model uniform still holds modelMatrix(). A transformed draw in the same list must follow the new camera as well. An implementation that wrote static uniforms once and then skipped them would fail here.

I take copies of the float arrays after the first update. The uniform writes go into the same array in place, so keeping a reference would compare the array with itself. Checking that the values differ and also that they match the current scene separates a real rewrite from an expectation that happened to stay the same.

The enabled flag has a subtler weakness. The present test shows that a draw inside a disabled pass stays untouched, but that would also be true if the walk never entered that class of pass at all. The check means much more once the same tree is updated again with the pass enabled. I use a blurred pass holding one draw of each kind, plus a disabled static draw beside it.

That sequence has three steps. First all three uniforms keep the sentinel, -7. Then the pass is enabled, its two draws receive their MVP, and the separate draw is still untouched. Finally that draw is enabled and receives its own matrix. Enabling them one at a time shows that each flag governs just its own command or subtree.

For walk order I follow the shared uniform approach that the neighbouring test uses, where the last writer is the one that shows. A static draw at x = 5 sits two groups deep, and a transformed draw at x = 4 shares its array. Listing the group second must leave the matrix for 5, and listing it first must leave the matrix for 4. If static draws were processed in a separate pass after all transformed ones, the second order would leave 5 and fail. I also list the same group on both sides of the moving draw, because a command may sit in several places of a tree, and the result must then be 5 again.

Errors need the same treatment. The present cases in this area change uniforms or the transform of transformed draws. For static draws I rely on what setUniform promises: an int holder raises TypeError, an array of 15 floats raises IndexOutOfRangeError before anything is copied, and an absent holder raises NullReferenceError. I leave out an index beyond the uniform list for static draws, and I do not assert which of several matrices a static draw writes first, since I would be inferring both from the transformed draw.

Propagation also has a consequence worth pinning: the walk stops at the failing draw. I place a failing static draw inside a group between two good draws. The earlier draw must have its matrix and the later one must still hold the sentinel. After the failing draw is disabled, the same list must complete and write the later draw, which shows that the exception leaves the scene usable.

One alternative is to parameterise the existing tests over both command classes. The expectations differ exactly where the kinds differ, in the source of the model matrix, so a shared body would need branches that hide the point. Separate cases repeat a little setup but fail with a name that says which rule broke. The existing checks all stay, and the opening comment gains a remark that an error ends the walk and why both kinds are covered.

@@ -6,7 +6,8 @@
  * their transform at update time, while static draws keep the model matrix made at construction
  * and copy it into matModel. Grouping commands are walked depth first in list order, disabled
  * commands, their subtrees and null entries are passed over, and errors from the uniform writes
- * propagate.
+ * propagate, which ends the walk at the failing draw. The cases cover both kinds of draw, because
+ * each kind takes its model matrix from a different place.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
             nullptr, matrixUniforms(uniforms), state,
             std::make_shared<AffineTranformation>(translation, Vec3(0, 0, 0), Vec3(1, 1, 1)));
     }
+    // The static counterpart of transformed(): the MVP goes into uniform 0 and nothing anywhere
+    // else. It takes the uniforms themselves, so that draws can share them.
+    std::shared_ptr<DrawStaticMeshCommand> stationary(Vec3 translation, const UniformList& uniforms) {
+        return std::make_shared<DrawStaticMeshCommand>(
+            nullptr, uniforms, state,
+            std::make_shared<AffineTranformation>(translation, Vec3(0, 0, 0), Vec3(1, 1, 1)), 0, -1, -1, -1,
+            PrimitiveType::TRIANGLES);
+    }
+    // The MVP for a stored model matrix, as a static draw has one. This overwrites matMVP only.
+    std::array<float, 16> mvpOf(const std::array<float, 16>& model) {
+        scene.calculateMVPMatrixFromModelMatrix(model);
+        return scene.matMVP;
+    }
     // Runs the scene's own calculation and copies matMVP out. This overwrites the scene's
     // matrices, so call it only after the update being checked.
     std::array<float, 16> mvpOf(float tx, float ty, float tz) {
@@ -112,6 +126,28 @@
     EXPECT_TRUE(holds(all->uniforms[0], scene.matProjection));
 }
 
+TEST_F(MeshTransformationsTest, StaticDrawIndicesReceiveTheirMatrices) {
+    auto transform = std::make_shared<AffineTranformation>(Vec3(4, 5, 6), Vec3(10, 20, 30), Vec3(2, 2, 2));
+    auto none = std::make_shared<DrawStaticMeshCommand>(nullptr, matrixUniforms(4), state, transform, -1, -1, -1, -1,
+                                                        PrimitiveType::TRIANGLES);
+    // The slots are in reverse again, so each matrix has to follow its index.
+    auto all = std::make_shared<DrawStaticMeshCommand>(nullptr, matrixUniforms(4), state, transform, 3, 2, 1, 0,
+                                                       PrimitiveType::TRIANGLES);
+    auto viewOnly = std::make_shared<DrawStaticMeshCommand>(nullptr, matrixUniforms(2), state, transform, -1, -1, 0,
+                                                            -1, PrimitiveType::TRIANGLES);
+    scene.updateMeshTransformations({none, all, viewOnly});
+
+    for (const auto& u : none->uniforms) EXPECT_TRUE(untouched(u));
+
+    EXPECT_TRUE(holds(all->uniforms[3], mvpOf(all->modelMatrix())));
+    EXPECT_TRUE(holds(all->uniforms[2], all->modelMatrix()));
+    EXPECT_TRUE(holds(all->uniforms[1], scene.matView));
+    EXPECT_TRUE(holds(all->uniforms[0], scene.matProjection));
+
+    EXPECT_TRUE(holds(viewOnly->uniforms[0], scene.matView));
+    EXPECT_TRUE(untouched(viewOnly->uniforms[1]));
+}
+
 TEST_F(MeshTransformationsTest, StaticDrawKeepsItsMatrixTransformedDrawFollowsItsTransform) {
     auto transform = std::make_shared<AffineTranformation>(Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(1, 1, 1));
     auto fixed = std::make_shared<DrawStaticMeshCommand>(nullptr, matrixUniforms(2), state, transform, 0, 1, -1, -1,
@@ -135,6 +171,42 @@
         std::make_shared<AffineTranformation>(Vec3(3, 2, 1), Vec3(45, 0, 0), Vec3(1, 2, 1)));
     scene.updateMeshTransformations({fixed});
     EXPECT_EQ(scene.matModel, fixed->modelMatrix());
+
+    // With several draws, the last one visited decides what matModel holds.
+    auto moving = transformed(Vec3(7, 8, 9));
+    scene.updateMeshTransformations({moving, fixed});
+    EXPECT_EQ(scene.matModel, fixed->modelMatrix());
+    scene.updateMeshTransformations({fixed, moving});
+    const auto lastModel = scene.matModel;
+    scene.calculateMVPMatrix(7, 8, 9, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(lastModel, scene.matModel);
+}
+
+TEST_F(MeshTransformationsTest, LaterUpdatesFollowTheViewAndProjection) {
+    auto fixed = std::make_shared<DrawStaticMeshCommand>(
+        nullptr, matrixUniforms(4), state,
+        std::make_shared<AffineTranformation>(Vec3(3, 2, 1), Vec3(0, 0, 45), Vec3(1, 1, 1)), 0, 1, 2, 3,
+        PrimitiveType::TRIANGLES);
+    auto moving = transformed(Vec3(3, 2, 1));
+    const CommandList frame = {fixed, moving};
+    scene.updateMeshTransformations(frame);
+    // Copies, because the next update writes into the same arrays.
+    const std::vector<float> firstMvp = array(fixed->uniforms[0]);
+    const std::vector<float> firstView = array(fixed->uniforms[2]);
+    const std::vector<float> firstProjection = array(fixed->uniforms[3]);
+
+    Matrix::setLookAtM(scene.matView, 0, 300.0f, -800.0f, 400.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    scene.calculateProjection(1.0f, 1280, 1024);
+    scene.updateMeshTransformations(frame);
+
+    EXPECT_NE(array(fixed->uniforms[0]), firstMvp);
+    EXPECT_NE(array(fixed->uniforms[2]), firstView);
+    EXPECT_NE(array(fixed->uniforms[3]), firstProjection);
+    EXPECT_TRUE(holds(fixed->uniforms[0], mvpOf(fixed->modelMatrix())));
+    EXPECT_TRUE(holds(fixed->uniforms[1], fixed->modelMatrix()));
+    EXPECT_TRUE(holds(fixed->uniforms[2], scene.matView));
+    EXPECT_TRUE(holds(fixed->uniforms[3], scene.matProjection));
+    EXPECT_TRUE(holds(moving->uniforms[0], mvpOf(3, 2, 1)));
 }
 
 TEST_F(MeshTransformationsTest, DisabledGroupKeepsItsWholeSubtreeAndDisabledDrawsAreSkipped) {
@@ -153,6 +225,33 @@
     EXPECT_TRUE(holds(enabledDraw->uniforms[0], mvpOf(3, 3, 3)));
 }
 
+TEST_F(MeshTransformationsTest, DisabledPassAndStaticDrawAreWrittenOnceEnabled) {
+    auto moving = transformed(Vec3(1, 1, 1));
+    auto inPass = stationary(Vec3(2, 2, 2), matrixUniforms(1));
+    auto pass = std::make_shared<BlurredPassCommand>();
+    pass->commands = {moving, inPass};
+    pass->enabled = false;
+    auto alone = stationary(Vec3(3, 3, 3), matrixUniforms(1));
+    alone->enabled = false;
+    const CommandList frame = {pass, alone};
+
+    scene.updateMeshTransformations(frame);
+    EXPECT_TRUE(untouched(moving->uniforms[0]));
+    EXPECT_TRUE(untouched(inPass->uniforms[0]));
+    EXPECT_TRUE(untouched(alone->uniforms[0]));
+
+    // Enabling the pass reaches its subtree, but not the draw beside it.
+    pass->enabled = true;
+    scene.updateMeshTransformations(frame);
+    EXPECT_TRUE(holds(moving->uniforms[0], mvpOf(1, 1, 1)));
+    EXPECT_TRUE(holds(inPass->uniforms[0], mvpOf(inPass->modelMatrix())));
+    EXPECT_TRUE(untouched(alone->uniforms[0]));
+
+    alone->enabled = true;
+    scene.updateMeshTransformations(frame);
+    EXPECT_TRUE(holds(alone->uniforms[0], mvpOf(alone->modelMatrix())));
+}
+
 TEST_F(MeshTransformationsTest, NestedGroupsAreWalkedDepthFirstBeforeTheFollowingEntries) {
     // A shared uniform shows which draw wrote last.
     auto shared = matrixUniforms(1);
@@ -176,6 +275,23 @@
     EXPECT_TRUE(holds(shared[0], mvpOf(6, 0, 0)));
 }
 
+TEST_F(MeshTransformationsTest, StaticDrawsKeepTheirPlaceInTheWalk) {
+    auto shared = matrixUniforms(1);
+    auto deep = stationary(Vec3(5, 0, 0), shared);
+    auto inner = std::make_shared<GroupCommand>(true, deep);
+    auto outer = std::make_shared<RenderPassCommand>(true, inner);
+    auto moving = transformed(Vec3(4, 0, 0));
+    moving->uniforms = shared;
+
+    scene.updateMeshTransformations({moving, outer});
+    EXPECT_TRUE(holds(shared[0], mvpOf(deep->modelMatrix())));
+    scene.updateMeshTransformations({outer, moving});
+    EXPECT_TRUE(holds(shared[0], mvpOf(4, 0, 0)));
+    // A command listed twice is visited twice, so the static draw writes last again.
+    scene.updateMeshTransformations({outer, moving, outer});
+    EXPECT_TRUE(holds(shared[0], mvpOf(deep->modelMatrix())));
+}
+
 TEST_F(MeshTransformationsTest, OtherCommandsArePassedOver) {
     auto plain = std::make_shared<DrawMeshCommand>(nullptr, matrixUniforms(1), state);
     scene.matModel.fill(1.5f);
@@ -212,5 +328,32 @@
     EXPECT_THROW(scene.updateMeshTransformations({noTransform}), NullReferenceError);
 }
 
+TEST_F(MeshTransformationsTest, StaticDrawErrorsPropagateAndEndTheWalk) {
+    UniformList tooShort;
+    tooShort.push_back(std::make_shared<UniformFloatValue>(std::make_shared<std::vector<float>>(15, SENTINEL)));
+    EXPECT_THROW(scene.updateMeshTransformations({stationary(Vec3(), tooShort)}), IndexOutOfRangeError);
+    EXPECT_TRUE(untouched(tooShort[0]));
+
+    UniformList absent;
+    absent.push_back(nullptr);
+    EXPECT_THROW(scene.updateMeshTransformations({stationary(Vec3(), absent)}), NullReferenceError);
+
+    UniformList ints;
+    ints.push_back(std::make_shared<UniformIntValue>(std::make_shared<std::vector<std::int32_t>>(16)));
+    auto before = stationary(Vec3(1, 0, 0), matrixUniforms(1));
+    auto failing = stationary(Vec3(2, 0, 0), ints);
+    auto group = std::make_shared<GroupCommand>(true, failing);
+    auto after = transformed(Vec3(3, 0, 0));
+    const CommandList frame = {before, group, after};
+    EXPECT_THROW(scene.updateMeshTransformations(frame), TypeError);
+    EXPECT_TRUE(holds(before->uniforms[0], mvpOf(before->modelMatrix())));
+    EXPECT_TRUE(untouched(after->uniforms[0]));
+
+    // Without the failing draw the same list is walked to its end.
+    failing->enabled = false;
+    scene.updateMeshTransformations(frame);
+    EXPECT_TRUE(holds(after->uniforms[0], mvpOf(3, 0, 0)));
+}
+
 }  // namespace
 }  // namespace engine
